The member balance tests mostly check the daily balances and the run's read against the balance at a date, without saying what the balance should be. If both sides drop the same line, they still agree and the test passes. A balance read that fails inside these comparisons can also pass for a real zero.

Please have the comparisons notice a failed read, and state the expected amounts where the fixture's plain lines determine them. Also cover accounts of a second type, and lines dated on 29 February and either side of a year end.

These tests cover three ways of reading the same figure: `BANCO_CTA_CLIENTE_FECHA_SALDO` for one date, `BANCO_CTA_CLIENTE_SALDOS_DIARIOS` for each day of a period, and `MemberAccountBalances` for all the accounts of a type at once. The usual check is a loop over the days that compares the text of a daily balance with the text of the balance at that date. That proves the reads agree, which is worth proving, but it doesn't prove that either of them is right.

The test over the accounts of a type shows the weakness best. It compares `all.daily(member, account)` with the balance at each date for four pairs and names no amount. Take member 7 and account 41, which has a single line of 77.00 dated 2 March. If both reads lost that line, the present loop would compare "0.00" with "0.00" on every day and pass. With the expected balance written down, 2 March has to be "77.00", so the same mistake fails on that day.

The second weakness is about errors. The first test checks `lastDataError().code` after each balance in its loop, but the balance of member 9 on account 40 just below it is only compared with "0.00". The comparison loops don't look at the error code either. A failed balance read probably answers 0.00 as well, so for a pair such as member 9 and account 99, where zero is the right answer, a failure and a correct result look the same.

I put the balance read into one small function, `balanceAt`, which asks for the balance, expects the error code to be 0 and returns the text. The member 9 check and every day-by-day comparison then go through it. When it does fail, the message carries the member, the account, the date and the engine's message, because a bare non-zero code says little about which day broke.

The loops themselves are near copies of each other: a size assertion, a walk over the days, a comparison and a formatted date. I move that into `expectBalanceAtEachDay`, with an optional word for which read is being checked. The alternative is to add the error check to each of the five loops by hand, but that makes the repetition worse and leaves it easy for the next loop to forget it.

For the expected amounts I considered one literal per day. That's readable for six days but not for a period of two months, and most of the literals would repeat the previous one. A balance only changes on the days that have lines, so I describe it as `Steps`: the days of change in order, each with the balance from that day on, and 0.00 before the first. `stepAt` finds the amount for a day and `expectSteps` compares a whole series.

Member 7's account 40 appears in two tests with the same history, so its steps live in `member7Steps`: "3.00" from 28 February, "-746.45" from 3 March and "-246.44" from 5 March. The daily test uses them for its three periods. The one that starts on 20 February also pins the zero days before the first line, and the one-day period of 4 March pins the balance carried in from before.

The voucher test already has one literal, "16.00" for the second day. I keep that amount as a step and add the days after it. On 3 March the fixture's -1000.00 and 250.55 bring 16.00 to "-733.45", and on 5 March 500.01 brings it to "-233.44". The present lines only ask that those later days equal the balance at the date. The new ones would catch voucher 7, which has no state, or the missing voucher 99 being counted by both reads, on every day from 2 March on.

The accounts test also sets up account 42 with type 5 but puts no lines on it and only reads type 3. I give member 8 two lines on account 42, 31.00 on 1 March and -6.25 on 4 March, and read type 5 into a second `MemberAccountBalances`. Its balance must then be "31.00" and later "24.75". I keep the type 3 object separate so that the final check, which reads again after the table is dropped, still runs on the object that had read successfully before.

I don't assert what a type 3 read says about account 42. It may well be zero, but nothing in these tests states that as the contract, and a guess about it doesn't belong in an expectation.

Dates need a case of their own, because the run's read bounds the dates itself. The new test puts lines on 31 December 2023, 1 January 2024, 28 and 29 February, 1 March, 31 December 2024 and 1 January 2025. A day counted wrongly at the leap day shows at once: on 28 February the balance is "29.99", on 29 February "69.99" and on 1 March "149.99". The last line brings the balance back to exactly "0.00". The same steps check both the run's read and the daily read.

The periods in that test are chosen for their edges. One runs from 30 December 2023 to 2 March 2024, one is 29 February alone, and one runs from 30 December 2024 to 2 January 2025. The single day checks a line that falls on both the first and the last day of the period. I keep the periods short, because every day costs its own balance read.

I leave the amounts open in the tests of odd decimals and hand-written values, apart from the "62.53" that is already there. A line of -2.675 depends on how a binary real is rounded to cents, and the hand-written dates depend on how the engine compares texts. Those tests exist to show that the reads agree, so they keep doing that, now with the error check. In the test of odd decimals I also assert that `daily` isn't empty before `daily[0]` is read, since a fatal size failure inside a helper only leaves the helper.

That last point is the one thing to watch in the move to helpers. `ASSERT_EQ` on the size used to end the test, and now it ends only `expectBalanceAtEachDay`. The indexing that relied on it sits in the same function, and `expectSteps` walks the vector's own size, so a short answer is still reported as a failure and nothing reads past its end.

@@ -15,6 +15,50 @@
 using testing::DatabaseTest;
 
 std::string text(const Decimal& d) { return d.toString(); }
+
+// The days on which a balance changes, in order, each with the balance from
+// that day on; before the first of them the balance is 0.00.
+using Steps = std::vector<std::pair<DayNumber, std::string>>;
+
+std::string stepAt(const Steps& steps, DayNumber date) {
+  std::string balance = "0.00";
+  for (const auto& [day, fromThen] : steps)
+    if (day <= date) balance = fromThen;
+  return balance;
+}
+
+// Member 7's account 40 as the fixture's lines leave it.
+Steps member7Steps() {
+  return {{makeDate(2, 28, 2024), "3.00"}, {makeDate(3, 3, 2024), "-746.45"}, {makeDate(3, 5, 2024), "-246.44"}};
+}
+
+// The balance at a date. A read that fails answers 0.00 too, so the error
+// code is checked each time.
+std::string balanceAt(int member, int account, DayNumber date) {
+  const std::string balance = text(BANCO_CTA_CLIENTE_FECHA_SALDO(member, account, date));
+  EXPECT_EQ(lastDataError().code, 0) << member << "/" << account << " " << format(int64_t{date}, "d10-") << ": "
+                                     << lastDataError().engineMessage;
+  return balance;
+}
+
+// The daily balances of a period against the balance at each of its dates;
+// `how` names the read they come from.
+void expectBalanceAtEachDay(const std::vector<Decimal>& daily, int member, int account, DayNumber from, DayNumber to,
+                            const std::string& how = "") {
+  ASSERT_EQ(daily.size(), static_cast<size_t>(to - from + 1)) << how << " " << member << "/" << account;
+  for (DayNumber d = from; d <= to; ++d)
+    EXPECT_EQ(text(daily[d - from]), balanceAt(member, account, d))
+        << how << " " << member << "/" << account << " " << format(int64_t{d}, "d10-");
+}
+
+// The daily balances from `from` on against the amounts written in the test.
+void expectSteps(const std::vector<Decimal>& daily, DayNumber from, const Steps& steps) {
+  DayNumber d = from;
+  for (const Decimal& balance : daily) {
+    EXPECT_EQ(text(balance), stepAt(steps, d)) << format(int64_t{d}, "d10-");
+    ++d;
+  }
+}
 
 class MemberBalanceTest : public DatabaseTest {
  protected:
@@ -46,33 +90,45 @@
     EXPECT_EQ(text(BANCO_CTA_CLIENTE_FECHA_SALDO(7, 40, date)), expected) << format(int64_t{date}, "d10-");
     EXPECT_EQ(lastDataError().code, 0);
   }
-  EXPECT_EQ(text(BANCO_CTA_CLIENTE_FECHA_SALDO(9, 40, makeDate(3, 31, 2024))), "0.00");
+  EXPECT_EQ(balanceAt(9, 40, makeDate(3, 31, 2024)), "0.00");
 }
 
 TEST_F(MemberBalanceTest, TheDailyBalancesAreTheBalanceAtEachDayOfThePeriod) {
   for (auto [from, to] : {std::pair{makeDate(3, 1, 2024), makeDate(3, 31, 2024)},
                           std::pair{makeDate(2, 20, 2024), makeDate(3, 3, 2024)},
                           std::pair{makeDate(3, 4, 2024), makeDate(3, 4, 2024)}}) {
-    std::vector<Decimal> daily = BANCO_CTA_CLIENTE_SALDOS_DIARIOS(7, 40, from, to);
-    ASSERT_EQ(daily.size(), static_cast<size_t>(to - from + 1));
-    for (DayNumber d = from; d <= to; ++d)
-      EXPECT_EQ(text(daily[d - from]), text(BANCO_CTA_CLIENTE_FECHA_SALDO(7, 40, d))) << format(int64_t{d}, "d10-");
+    const std::vector<Decimal> daily = BANCO_CTA_CLIENTE_SALDOS_DIARIOS(7, 40, from, to);
+    expectBalanceAtEachDay(daily, 7, 40, from, to);
+    expectSteps(daily, from, member7Steps());
   }
   EXPECT_TRUE(BANCO_CTA_CLIENTE_SALDOS_DIARIOS(7, 40, makeDate(3, 2, 2024), makeDate(3, 1, 2024)).empty());
 }
 
 TEST_F(MemberBalanceTest, TheBalancesOfAllTheAccountsOfATypeReadOnceAreEachAccountsOwn) {
-  // Account 40 and 41 are of type 3, account 42 (member 8's lines on 40 are not its own) of type 5.
+  // Accounts 40 and 41 are of type 3, account 42 of type 5. Member 8 has
+  // lines on 40, which is member 7's, and on 42, its own.
   run("INSERT INTO Bancos_Ctas (Id_Cta_Banco, Id_Cliente, Id_Bco_Cta_Tipo) VALUES (40, 7, 3), (41, 7, 3), (42, 8, 5)");
+  run("INSERT INTO Cbtes_Items (Id_Trans, Nro_Linea, Id_Cliente, Id_Cta_Banco, Importe, Fecha) VALUES "
+      "(5, 3, 8, 42, 31.00, '2024-03-01'), (5, 4, 8, 42, -6.25, '2024-03-04')");
   const DayNumber from = makeDate(2, 27, 2024), to = makeDate(3, 6, 2024);
-  MemberAccountBalances all;
+  MemberAccountBalances all, ofType5;
   ASSERT_TRUE(all.read(3, from, to));
-  for (auto [member, account] : {std::pair{7, 40}, std::pair{7, 41}, std::pair{8, 40}, std::pair{9, 99}}) {
-    std::vector<Decimal> daily = all.daily(member, account);
-    ASSERT_EQ(daily.size(), static_cast<size_t>(to - from + 1));
-    for (DayNumber d = from; d <= to; ++d)
-      EXPECT_EQ(text(daily[d - from]), text(BANCO_CTA_CLIENTE_FECHA_SALDO(member, account, d)))
-          << member << "/" << account << " " << format(int64_t{d}, "d10-");
+  ASSERT_TRUE(ofType5.read(5, from, to));
+  struct Case {
+    int type, member, account;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {3, 7, 40, member7Steps()},
+      {3, 7, 41, {{makeDate(3, 2, 2024), "77.00"}}},
+      {3, 8, 40, {{makeDate(3, 2, 2024), "99.00"}}},
+      {3, 9, 99, {}},
+      {5, 8, 42, {{makeDate(3, 1, 2024), "31.00"}, {makeDate(3, 4, 2024), "24.75"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Decimal> daily = (c.type == 3 ? all : ofType5).daily(c.member, c.account);
+    expectBalanceAtEachDay(daily, c.member, c.account, from, to);
+    expectSteps(daily, from, c.steps);
   }
   run("DROP TABLE Cbtes_Items");
   EXPECT_FALSE(all.read(3, from, to));
@@ -101,18 +157,41 @@
   const DayNumber from = makeDate(3, 1, 2024), to = makeDate(3, 5, 2024);
   MemberAccountBalances all;
   ASSERT_TRUE(all.read(3, from, to));
-  std::vector<Decimal> daily = all.daily(9, 50);
-  const std::vector<Decimal> perDay = BANCO_CTA_CLIENTE_SALDOS_DIARIOS(9, 50, from, to);
-  ASSERT_EQ(daily.size(), static_cast<size_t>(to - from + 1));
-  ASSERT_EQ(perDay.size(), daily.size());
-  for (DayNumber d = from; d <= to; ++d) {
-    const std::string atDate = text(BANCO_CTA_CLIENTE_FECHA_SALDO(9, 50, d));
-    EXPECT_EQ(text(daily[d - from]), atDate) << format(int64_t{d}, "d10-");
-    EXPECT_EQ(text(perDay[d - from]), atDate) << "grouped by date, " << format(int64_t{d}, "d10-");
-  }
+  const std::vector<Decimal> daily = all.daily(9, 50);
+  expectBalanceAtEachDay(daily, 9, 50, from, to, "the run's read");
+  expectBalanceAtEachDay(BANCO_CTA_CLIENTE_SALDOS_DIARIOS(9, 50, from, to), 9, 50, from, to, "grouped by date");
+  ASSERT_FALSE(daily.empty());
   // 3.333 before the period, 0.005 and -0.005 half away from zero; 1.60,
   // 6.40 and 51.20 from before it too.
   EXPECT_EQ(text(daily[0]), "62.53");
+}
+
+// Lines on both sides of a year's end and around 29 February: each counts
+// from its own day, in the run's read and in the daily balances alike.
+TEST_F(MemberBalanceTest, TheLinesAroundAYearsEndAndALeapDayCountFromTheirOwnDay) {
+  run("INSERT INTO Bancos_Ctas (Id_Cta_Banco, Id_Cliente, Id_Bco_Cta_Tipo) VALUES (70, 12, 3)");
+  run("INSERT INTO Cbtes_Items (Id_Trans, Nro_Linea, Id_Cliente, Id_Cta_Banco, Importe, Fecha) VALUES "
+      "(5, 10, 12, 70, 10.00, '2023-12-31'), (5, 11, 12, 70, 20.00, '2024-01-01'), "
+      "(5, 12, 12, 70, -0.01, '2024-02-28'), (5, 13, 12, 70, 40.00, '2024-02-29'), "
+      "(5, 14, 12, 70, 80.00, '2024-03-01'), (5, 15, 12, 70, -200.00, '2024-12-31'), "
+      "(5, 16, 12, 70, 50.01, '2025-01-01')");
+  const Steps steps = {
+      {makeDate(12, 31, 2023), "10.00"},  {makeDate(1, 1, 2024), "30.00"},  {makeDate(2, 28, 2024), "29.99"},
+      {makeDate(2, 29, 2024), "69.99"},   {makeDate(3, 1, 2024), "149.99"}, {makeDate(12, 31, 2024), "-50.01"},
+      {makeDate(1, 1, 2025), "0.00"},
+  };
+  for (auto [from, to] : {std::pair{makeDate(12, 30, 2023), makeDate(3, 2, 2024)},
+                          std::pair{makeDate(2, 29, 2024), makeDate(2, 29, 2024)},
+                          std::pair{makeDate(12, 30, 2024), makeDate(1, 2, 2025)}}) {
+    MemberAccountBalances all;
+    ASSERT_TRUE(all.read(3, from, to));
+    const std::vector<Decimal> daily = all.daily(12, 70);
+    expectBalanceAtEachDay(daily, 12, 70, from, to, "the run's read");
+    expectSteps(daily, from, steps);
+    const std::vector<Decimal> perDay = BANCO_CTA_CLIENTE_SALDOS_DIARIOS(12, 70, from, to);
+    expectBalanceAtEachDay(perDay, 12, 70, from, to, "grouped by date");
+    expectSteps(perDay, from, steps);
+  }
 }
 
 // The run's read finds each line's voucher itself when the voucher numbers
@@ -130,10 +209,13 @@
     MemberAccountBalances all;
     ASSERT_TRUE(all.read(3, from, to));
     const std::vector<Decimal> daily = all.daily(7, 40);
-    ASSERT_EQ(daily.size(), static_cast<size_t>(to - from + 1));
-    for (DayNumber d = from; d <= to; ++d)
-      EXPECT_EQ(text(daily[d - from]), text(BANCO_CTA_CLIENTE_FECHA_SALDO(7, 40, d))) << format(int64_t{d}, "d10-");
-    EXPECT_EQ(text(daily[1]), "16.00");  // 3.00 before, and voucher 8's 13.00
+    expectBalanceAtEachDay(daily, 7, 40, from, to, *sparse ? "joined" : "");
+    // 3.00 before, voucher 8's 13.00 on 2 March, then the fixture's lines.
+    expectSteps(daily, from,
+                {{makeDate(2, 28, 2024), "3.00"},
+                 {makeDate(3, 2, 2024), "16.00"},
+                 {makeDate(3, 3, 2024), "-733.45"},
+                 {makeDate(3, 5, 2024), "-233.44"}});
   }
 }
 
@@ -167,11 +249,7 @@
     MemberAccountBalances all;
     ASSERT_TRUE(all.read(3, from, to));
     for (auto [member, account] : {std::pair{11, 60}, std::pair{0, 60}}) {
-      const std::vector<Decimal> daily = all.daily(member, account);
-      ASSERT_EQ(daily.size(), static_cast<size_t>(to - from + 1));
-      for (DayNumber d = from; d <= to; ++d)
-        EXPECT_EQ(text(daily[d - from]), text(BANCO_CTA_CLIENTE_FECHA_SALDO(member, account, d)))
-            << member << " " << format(int64_t{d}, "d10-") << (*sparse ? " joined" : "");
+      expectBalanceAtEachDay(all.daily(member, account), member, account, from, to, *sparse ? "joined" : "");
     }
   }
 }
